The `efxanim` tests leave several edge inputs unchecked. No test has a given sequence that runs into a missing frame partway, so ending there and skipping to the next frame look the same. For the given sequence 9,3,1,3, only the first displayed frame is checked. No test uses a frame or mask smaller than the screen, and the borrowed pictures are checked by width alone. Defaults for an absent or empty period are not checked in the parsed arguments. Please cover these cases, so that a regression in any of them fails a test. Animation behaviour must stay as it is.

The tests for `EffectAnimation` cover the ordinary path well, but they are thin where the input becomes irregular. The argument can carry a sequence of its own, a frame in that sequence may not exist, a picture may not fill the screen, and the period may be absent or empty. These are the inputs a game script is most likely to get slightly wrong, so I want each of them pinned by a test. The work belongs in the tests alone, because I have no sign that the animation itself misbehaves.

The first gap is a missing frame partway through a given sequence. The existing missing-frame case with a sequence of its own choosing does not exist: the second test covers a missing frame 001, where nothing is shown at all. An implementation that skips missing frames at no cost in time would probably pass that check as well, because with no pictures to find, skipping and ending both finish at once. The two behaviours only separate when a frame that does exist comes after the missing one.

The argument `FX,40,0,1,7,2` separates them. Entry 0 is the first and is never shown, frame 1 is shown for 40 ms, frame 7 does not exist, and frame 2 does. If the missing frame ends the animation, the clock stands at `t0 + 40` afterwards. If it were skipped, frame 2 would get its own 40 ms and the clock would stand at `t0 + 80`. The new test therefore checks the clock, the displayed frame 1 at `t0 + 10`, and the return of the screen at the end.

The second gap is the order of a given sequence. For `FX,,9,3,1,3` the present lines probe the display only at `t0 + 5` and then check that the run took 150 ms. A run that showed frame 3 three times would satisfy both checks. With the default period of 50 ms, the three displayed frames occupy 0 to 50, 50 to 100 and 100 to 150 ms, so I probe at 5, 55 and 105 and expect frames 3, 1 and 3. The length check stays where it is.

The third gap is size. `BlendEffectFrame` is documented to blend over the rows and columns that screen, frame and mask all have, and to leave the rest as the screen. I use a frame of 600 × 300 with a mask of 400 × 400, so that each picture sets one limit: the mask limits the columns to 400 and the frame limits the rows to 300. The pixel at (399, 299) must then be blended, while (400, 299) and (399, 300) must still be the screen. Two pictures of equal size would not show whether both limits are respected.

Small pictures also give the check on the borrowed pictures some force. At present it compares the widths of `saved` and `full_overlay` with `kScreenWidth` after a run on the pictures from `StartWithFrames`, which are probably already full-screen, so the widths would match even if nothing were restored. The comment there speaks of the screen's size, yet the height is not compared. I move the check into a small helper that compares both dimensions of both pictures, and call it from the existing test and from the small-frame test. Repeating four expectations in two tests would be the alternative, and the two copies could drift apart.

The parsing test only counts the entries of the default sequence, which is 100. It says nothing about which numbers they are, nor about the period when that field is absent or empty. I add a separate test for this, because the existing one is named after the empty field that ends a sequence. For `BURST` it expects a period of 50 and a sequence running from 0 to 99, and for `BURST,,9,3` it expects a period of 50 and the entries 9 and 3. The size is asserted before `front()` and `back()` are read, so an empty sequence fails cleanly instead of reading past the vector.

I leave out two inputs on purpose. One is a frame whose mask is missing, and the other is an argument whose first sequence field is empty, such as `BURST,30,,5`. Neither the header nor the present checks settle what should happen there, so an expectation would be a guess written down as a rule. Those cases need a decision about the wanted behaviour first.

What remains to be confirmed is that the animation does end at a missing frame in a given sequence, as it probably does for the default one. The header's description and the existing timing checks point that way, and the new expectations follow from them. No existing expectation is weakened: the two width comparisons live on in the helper, and the probe at `t0 + 5` keeps its expected colour.

@@ -34,6 +34,14 @@
   return e;
 }
 
+// The pictures the animation borrowed are back to the screen's size.
+void ExpectBorrowedPicturesRestored(Engine& e) {
+  EXPECT_EQ(e.pictures().saved.width(), kScreenWidth);
+  EXPECT_EQ(e.pictures().saved.height(), kScreenHeight);
+  EXPECT_EQ(e.pictures().full_overlay.width(), kScreenWidth);
+  EXPECT_EQ(e.pictures().full_overlay.height(), kScreenHeight);
+}
+
 TEST(EffectAnimationTest, PlaysTheFramesThroughTheirMasksFromTheSecondEntry) {
   GameRig rig;
   Engine& e = StartWithFrames(rig, 3);
@@ -48,19 +56,19 @@
   EXPECT_EQ(At(rig.platform().Probe(t0 + 90), 10, 10), Masked(kScreen, FrameColour(3), 200));
   EXPECT_EQ(rig.platform().NowMs(), t0 + 120);
   EXPECT_EQ(At(rig.platform().display(), 10, 10), kScreen);
-  // The pictures it borrowed are back to the screen's size.
-  EXPECT_EQ(e.pictures().saved.width(), kScreenWidth);
-  EXPECT_EQ(e.pictures().full_overlay.width(), kScreenWidth);
+  ExpectBorrowedPicturesRestored(e);
 }
 
 TEST(EffectAnimationTest, AGivenSequenceAndAMissingFirstFrame) {
   GameRig rig;
   Engine& e = StartWithFrames(rig, 3);
   const uint32_t t0 = rig.platform().NowMs();
-  rig.platform().ProbeAt(t0 + 5);
+  for (uint32_t dt : {5u, 55u, 105u}) rig.platform().ProbeAt(t0 + dt);
   EffectAnimation(e, "FX,,9,3,1,3");  // default period, frames 3, 1, 3
   rig.platform().FinishProbes();
   EXPECT_EQ(At(rig.platform().Probe(t0 + 5), 10, 10), Masked(kScreen, FrameColour(3), 200));
+  EXPECT_EQ(At(rig.platform().Probe(t0 + 55), 10, 10), Masked(kScreen, FrameColour(1), 200));
+  EXPECT_EQ(At(rig.platform().Probe(t0 + 105), 10, 10), Masked(kScreen, FrameColour(3), 200));
   EXPECT_EQ(rig.platform().NowMs(), t0 + 150);
 
   // Frame 001 missing: nothing is shown and the screen comes back at once.
@@ -71,6 +79,35 @@
   EXPECT_EQ(At(rig.platform().display(), 10, 10), kScreen);
 }
 
+TEST(EffectAnimationTest, AMissingFrameEndsAGivenSequence) {
+  GameRig rig;
+  Engine& e = StartWithFrames(rig, 3);
+  const uint32_t t0 = rig.platform().NowMs();
+  rig.platform().ProbeAt(t0 + 10);
+  EffectAnimation(e, "FX,40,0,1,7,2");  // no frame 7: frame 2 after it is not reached
+  rig.platform().FinishProbes();
+  EXPECT_EQ(At(rig.platform().Probe(t0 + 10), 10, 10), Masked(kScreen, FrameColour(1), 200));
+  EXPECT_EQ(rig.platform().NowMs(), t0 + 40);
+  EXPECT_EQ(At(rig.platform().display(), 10, 10), kScreen);
+}
+
+TEST(EffectAnimationTest, PicturesSmallerThanTheScreenBlendOnlyWhereTheyOverlap) {
+  GameRig rig;
+  rig.AddPicture("SM_001", Solid(600, 300, 10, 220, 90));
+  rig.AddPicture("SM_001_m", Solid(400, 400, 200, 200, 200));
+  Engine& e = StartWithFrames(rig, 0);
+  const uint32_t t0 = rig.platform().NowMs();
+  rig.platform().ProbeAt(t0 + 10);
+  EffectAnimation(e, "SM,40");
+  rig.platform().FinishProbes();
+  // The mask ends the columns at 400, the frame ends the rows at 300.
+  const Picture& shown = rig.platform().Probe(t0 + 10);
+  EXPECT_EQ(At(shown, 399, 299), Masked(kScreen, Bgr{10, 220, 90}, 200));
+  EXPECT_EQ(At(shown, 400, 299), kScreen);
+  EXPECT_EQ(At(shown, 399, 300), kScreen);
+  ExpectBorrowedPicturesRestored(e);
+}
+
 TEST(EffectAnimationArgumentsTest, SequenceStopsAtTheFirstEmptyField) {
   EffectAnimationArguments a = ReadEffectAnimationArguments("BURST,30,0,2,,5");
   EXPECT_EQ(a.name, "BURST");
@@ -79,5 +116,16 @@
   EXPECT_EQ(ReadEffectAnimationArguments("BURST").sequence.size(), 100u);
 }
 
+TEST(EffectAnimationArgumentsTest, AnAbsentOrEmptyPeriodIsTheDefault) {
+  EffectAnimationArguments a = ReadEffectAnimationArguments("BURST");
+  EXPECT_EQ(a.period, 50);
+  ASSERT_EQ(a.sequence.size(), 100u);
+  EXPECT_EQ(a.sequence.front(), 0);
+  EXPECT_EQ(a.sequence.back(), 99);
+  a = ReadEffectAnimationArguments("BURST,,9,3");
+  EXPECT_EQ(a.period, 50);
+  EXPECT_EQ(a.sequence, (std::vector<int>{9, 3}));
+}
+
 }  // namespace
 }  // namespace quill
